The L'Hôpital tests check how many distinct questions the options allow, but not which problems come out when no code is fixed. A drawn problem from a form or application count the user did not choose goes unnoticed as long as the count agrees, and several option rows, the defaults among them, draw no question at all. Add cases that draw freely under representative option settings. They should confirm that the problem codes match the chosen forms and applications, that cannot-apply problems appear only under "Most problems", and that the letter varies only when asked.

The bound test fills in eight options from a row, compares DistinctQuestionBound with a number, and for rows with a positive draws value also compares DistinctSignatures with that number. Both comparisons are counts. They say how many different questions exist, and they say nothing about which questions those are.

A count can agree while the content is wrong. Take the "medium" row, which enables the product and difference forms with either number of applications and expects 15. If the draw let in ratio code 5 and lost one product code, the number of signatures would still be 15 and the row would pass. A teacher who asked for products and differences would then get a plain quotient.

The second weakness is in the draws column itself. The "defaults" row has 0 there, and so do "no form" and "every form, either". For these rows only the computed bound is compared and no question is made. The defaults are the settings most users run with, so they deserve at least one pass in which problems are really drawn. The "no form" row even carries a comment that the picker gives the ratio form, yet the row never asks the picker.

The letters have the same gap. The rows "difference, repeats" and "difference, repeats, letters" expect 15 and 75, which is one letter against five, but the 75 row draws nothing. If the vary-letters option were ignored when a question is made, the bound would still be 75.

The per-code test probably cannot cover this, because the header comment says its rows are fixed by the test hook. With the code and the variant fixed, the generator's own choice is bypassed, and that choice is exactly what the options steer. So the new test must leave the hook alone and let the generator draw.

The expected codes come from G::ProblemCodes, which gives the codes of one form for one or two applications. AllowedCodes joins these lists for the enabled forms and falls back to the ratio form when none is enabled. The applications option is 0 for one, 1 for two and 2 for either, so a list for applications is wanted when the option is 2 or equals applications - 1. I prefer this to a second hand-written table of codes, which would need upkeep whenever a template is added. The price is that a code missing from ProblemCodes itself stays undetected here, though the literal bounds probably catch that.

One code needs care. The comment above the bound rows counts 1 and 500 both for code 1, so a drawn problem can carry 500 although the list names 1. The new test maps 500 back to 1 before looking it up. Without that, a correct default draw would be reported as not allowed.

For each draw the test checks that the code is allowed, and that a cannot-apply problem occurs only when canBeApplied is set and the code has such a variant. After the loop every allowed code must have come up at least once, and at least one cannot-apply problem must have appeared exactly when the options and codes permit one. I ask only for one such problem, not for every variant, because how often the generator picks the variant is its own affair and a stricter demand could depend on luck.

With canBeApplied 0 and two applications, the row "ratio, two applications, all problems" expects no cannot-apply problem in 200 draws, while its neighbour with canBeApplied 1 must show some. The row "product, most problems" sets the option on a form whose codes should have no such variant, so there too the number must be 0. Today nothing draws under that last combination.

For the letters, a row without vary-letters must show exactly one letter over all its draws. A row with it must show more than one and at most five, five being the factor between the expected bounds 75 and 15. I leave the exact number of letters seen open, since the bound only gives the upper limit.

The draw counts have to make a missing code practically impossible. The default ratio form has 19 listed codes, 0 to 14 and 200 to 203, so if they are drawn evenly, 300 draws miss a given code with a probability of about 9 in 100 million. The smaller pools get between 100 and 300 draws. I leave out ratio with either number of applications, because if the generator picks the number first, each one-application code becomes rare enough that 300 draws could miss one.

The random sequence is not seeded again for each draw. Neighbouring seeds give closely related first numbers with some implementations of rand, and a run of consecutive seeds could then keep picking the same code. The test's init presumably runs before every row and restarts the sequence, so the draw number in the message is enough to find a failure again. Each question is made under the existing Watchdog, whose text names the draw and the row.

Both tests set the same eight options, so I move those fields into LHopitalOptions and let SetOptions write them to the record. LHopitalBoundRow then holds the options beside bound and draws. Its rows get inner braces around the first eight numbers, which also separates what is set from what is expected. I could rely on brace elision and leave the rows as they are, but some compilers warn about it and the rows would read less clearly. No value in the bound table changes.

Applied to the earlier example, ratio code 5 under "medium" is not in the allowed set, and the test fails at that draw with a message that code 5 is not one the options allow. If a product code is lost instead, the loop over the allowed codes names it as never drawn. A correct generator passes both, and the bound test still compares the same numbers as now. The new row type needs its own Q_DECLARE_METATYPE line, and the sets and std::any_of need the headers set and algorithm.

@@ -2,7 +2,8 @@
 // hook): the answer agrees with f beside the point (one side when one-sided) or far out for +infinity,
 // an infinite answer grows past 10^4; an unstarred ratio is 0/0 or infinity/infinity, a starred one is
 // not; the star marks exactly the cannot-apply problems under "Most problems"; the choices; and a set
-// asking for more problems than the codes allow.
+// asking for more problems than the codes allow. With no code fixed, the options decide which codes are
+// drawn, whether a cannot-apply problem may come, and whether the letter varies.
 #include "TestMain.h"
 #include "NewtonLimitChecks.h"
 #include "PropertyScale.h"
@@ -17,9 +18,11 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace lhopital_questions {
 
@@ -60,16 +63,57 @@
     return {a - h, a + h};
 }
 
-// The options a bound row sets; the others keep their defaults.
+// The options a row sets; the others keep their defaults.
+struct LHopitalOptions
+{
+    int ratio, product, difference, power, applications, canBeApplied, sameTechnique, varyLetters;
+};
+
+void SetOptions(MTopicRecord& r, const LHopitalOptions& o)
+{
+    r.SetInt(G::RatioField, o.ratio);
+    r.SetInt(G::ProductField, o.product);
+    r.SetInt(G::DifferenceField, o.difference);
+    r.SetInt(G::PowerField, o.power);
+    r.SetInt(G::ApplicationsField, o.applications);
+    r.SetInt(G::CanBeAppliedField, o.canBeApplied);
+    r.SetInt(G::SameTechniqueField, o.sameTechnique);
+    r.SetInt(G::VaryLettersField, o.varyLetters);
+}
+
+// The codes the options allow: those of the enabled forms (the ratio form when none is enabled) with one
+// application (option 0), two (1) or either (2).
+std::set<int> AllowedCodes(const LHopitalOptions& o)
+{
+    const bool none = !(o.ratio || o.product || o.difference || o.power);
+    const bool enabled[] = {o.ratio || none, o.product != 0, o.difference != 0, o.power != 0};
+    std::set<int> codes;
+    for (int form = 0; form < 4; ++form)
+        for (int applications : {1, 2}) {
+            if (!enabled[form] || (o.applications != 2 && o.applications != applications - 1))
+                continue;
+            for (int code : G::ProblemCodes(form, applications))
+                codes.insert(code);
+        }
+    return codes;
+}
+
+std::unique_ptr<MQuestion> NextQuestion(MGenerator& set, const QString& what)
+{
+    ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, what);
+    return std::unique_ptr<MQuestion>(set.CreateQuestion());
+}
+
 struct LHopitalBoundRow
 {
-    int ratio, product, difference, power, applications, canBeApplied, sameTechnique, varyLetters;
+    LHopitalOptions options;
     int bound;
     int draws;  // questions drawn to see that many signatures, 0: none
 };
 
 } // namespace lhopital_questions
 
+Q_DECLARE_METATYPE(lhopital_questions::LHopitalOptions)
 Q_DECLARE_METATYPE(lhopital_questions::LHopitalBoundRow)
 
 namespace lhopital_questions {
@@ -86,6 +130,8 @@
     }
     void everyCodeAndVariant_data();
     void everyCodeAndVariant();
+    void optionsDecideTheDraws_data();
+    void optionsDecideTheDraws();
     void moreProblemsThanCodesReportAShortfall();
     void boundCountsTheCodes_data();
     void boundCountsTheCodes();
@@ -232,6 +278,57 @@
     }
 }
 
+void TestLHopitalQuestions::optionsDecideTheDraws_data()
+{
+    QTest::addColumn<LHopitalOptions>("options");
+    QTest::addColumn<int>("draws");  // enough that every allowed code comes up
+    QTest::newRow("defaults") << LHopitalOptions{1, 0, 0, 0, 0, 1, 0, 0} << 300;
+    QTest::newRow("ratio, two applications, letters") << LHopitalOptions{1, 0, 0, 0, 1, 1, 0, 1} << 300;
+    QTest::newRow("ratio, two applications, all problems") << LHopitalOptions{1, 0, 0, 0, 1, 0, 0, 0} << 200;
+    // Only ratio codes have a cannot-apply variant.
+    QTest::newRow("product, most problems") << LHopitalOptions{0, 1, 0, 0, 0, 1, 0, 0} << 200;
+    QTest::newRow("difference, two applications") << LHopitalOptions{0, 0, 1, 0, 1, 0, 0, 0} << 100;
+    QTest::newRow("medium, letters") << LHopitalOptions{0, 1, 1, 0, 2, 0, 0, 1} << 300;
+    QTest::newRow("hard") << LHopitalOptions{0, 0, 0, 1, 2, 0, 0, 0} << 200;
+    QTest::newRow("no form") << LHopitalOptions{0, 0, 0, 0, 0, 1, 0, 0} << 300;
+}
+
+void TestLHopitalQuestions::optionsDecideTheDraws()
+{
+    QFETCH(LHopitalOptions, options);
+    QFETCH(int, draws);
+    G set;
+    SetOptions(set.TopicOptions()->m_settings, options);
+    const std::set<int> allowed = AllowedCodes(options);
+    std::set<int> drawn;
+    std::set<char> letters;
+    int cannotApply = 0;
+    for (int i = 0; i < draws; ++i) {
+        const QString what = QString("draw %1 of the row %2").arg(i).arg(QString(QTest::currentDataTag()));
+        const std::unique_ptr<MQuestion> q = NextQuestion(set, what);
+        QVERIFY2(q && !q->IsInvalid(), qPrintable(what));
+        const MLHopitalProblem& p = set.LastProblem();
+        const int code = p.code == 500 ? 1 : p.code;  // code 1 may come as 500
+        QVERIFY2(allowed.count(code) == 1,
+                 qPrintable(what + QString(": code %1 is not one the options allow").arg(code)));
+        QVERIFY2(p.cannotApply == 0 || (options.canBeApplied != 0 && HasCannotApplyVariant(code)),
+                 qPrintable(what + QString(": code %1 cannot apply").arg(code)));
+        drawn.insert(code);
+        letters.insert(set.Variable().SoleVariable());
+        if (p.cannotApply != 0)
+            ++cannotApply;
+    }
+    for (int code : allowed)
+        QVERIFY2(drawn.count(code) == 1, qPrintable(QString("code %1 was never drawn").arg(code)));
+    const bool someCannotApply =
+        options.canBeApplied != 0 && std::any_of(allowed.begin(), allowed.end(), HasCannotApplyVariant);
+    QCOMPARE(cannotApply > 0, someCannotApply);
+    if (options.varyLetters != 0)
+        QVERIFY(letters.size() > 1 && letters.size() <= 5);
+    else
+        QCOMPARE(int(letters.size()), 1);
+}
+
 void TestLHopitalQuestions::moreProblemsThanCodesReportAShortfall()
 {
     // The product form with one application has six codes: ten questions cannot all be new.
@@ -255,34 +352,26 @@
     QTest::addColumn<LHopitalBoundRow>("row");
     // Codes 0-14 with 1 and 500 for code 1, four sub-variants of code 2, the cannot-apply variants of
     // 2 and 5-14, and 200-203.
-    QTest::newRow("defaults") << LHopitalBoundRow{1, 0, 0, 0, 0, 1, 0, 0, 34, 0};
-    QTest::newRow("ratio, one application, all problems") << LHopitalBoundRow{1, 0, 0, 0, 0, 0, 0, 0, 23, 0};
+    QTest::newRow("defaults") << LHopitalBoundRow{{1, 0, 0, 0, 0, 1, 0, 0}, 34, 0};
+    QTest::newRow("ratio, one application, all problems") << LHopitalBoundRow{{1, 0, 0, 0, 0, 0, 0, 0}, 23, 0};
     // 100 with two sub-variants, 101-103 with their cannot-apply variants, 300-303.
-    QTest::newRow("ratio, two applications") << LHopitalBoundRow{1, 0, 0, 0, 1, 1, 0, 0, 12, 200};
-    QTest::newRow("medium") << LHopitalBoundRow{0, 1, 1, 0, 2, 0, 0, 0, 15, 200};
-    QTest::newRow("hard") << LHopitalBoundRow{0, 0, 0, 1, 2, 0, 0, 0, 10, 100};
-    QTest::newRow("every form, either") << LHopitalBoundRow{1, 1, 1, 1, 2, 0, 0, 0, 57, 0};
+    QTest::newRow("ratio, two applications") << LHopitalBoundRow{{1, 0, 0, 0, 1, 1, 0, 0}, 12, 200};
+    QTest::newRow("medium") << LHopitalBoundRow{{0, 1, 1, 0, 2, 0, 0, 0}, 15, 200};
+    QTest::newRow("hard") << LHopitalBoundRow{{0, 0, 0, 1, 2, 0, 0, 0}, 10, 100};
+    QTest::newRow("every form, either") << LHopitalBoundRow{{1, 1, 1, 1, 2, 0, 0, 0}, 57, 0};
     // A record no dialog leaves: the picker gives the ratio form.
-    QTest::newRow("no form") << LHopitalBoundRow{0, 0, 0, 0, 0, 1, 0, 0, 34, 0};
+    QTest::newRow("no form") << LHopitalBoundRow{{0, 0, 0, 0, 0, 1, 0, 0}, 34, 0};
     // With repeats the limit counts: three codes with k from 1 to 5, in one or five letters.
-    QTest::newRow("difference, repeats") << LHopitalBoundRow{0, 0, 1, 0, 1, 0, 1, 0, 15, 200};
-    QTest::newRow("difference, repeats, letters") << LHopitalBoundRow{0, 0, 1, 0, 1, 0, 1, 1, 75, 0};
-    QTest::newRow("ratio, repeats") << LHopitalBoundRow{1, 0, 0, 0, 0, 0, 1, 0, -1, 0};
+    QTest::newRow("difference, repeats") << LHopitalBoundRow{{0, 0, 1, 0, 1, 0, 1, 0}, 15, 200};
+    QTest::newRow("difference, repeats, letters") << LHopitalBoundRow{{0, 0, 1, 0, 1, 0, 1, 1}, 75, 0};
+    QTest::newRow("ratio, repeats") << LHopitalBoundRow{{1, 0, 0, 0, 0, 0, 1, 0}, -1, 0};
 }
 
 void TestLHopitalQuestions::boundCountsTheCodes()
 {
     QFETCH(LHopitalBoundRow, row);
     G set;
-    MTopicRecord& r = set.TopicOptions()->m_settings;
-    r.SetInt(G::RatioField, row.ratio);
-    r.SetInt(G::ProductField, row.product);
-    r.SetInt(G::DifferenceField, row.difference);
-    r.SetInt(G::PowerField, row.power);
-    r.SetInt(G::ApplicationsField, row.applications);
-    r.SetInt(G::CanBeAppliedField, row.canBeApplied);
-    r.SetInt(G::SameTechniqueField, row.sameTechnique);
-    r.SetInt(G::VaryLettersField, row.varyLetters);
+    SetOptions(set.TopicOptions()->m_settings, row.options);
     QCOMPARE(set.DistinctQuestionBound(), row.bound);
     if (row.draws > 0)
         QCOMPARE(DistinctSignatures(set, row.draws), row.bound);
